When a check on written CSV lines or default dates fails, the message does not show the text that was written in readable form, and an absent date is reported as 0. Failures there should show written and expected text legibly, with line endings visible, and tell an absent date from a real one.

The loop over `line` and `expected` compares two `QString` values and streams no message of its own. googletest has no printer for `QString`, so it probably falls back to treating it as a container and dumps each `QChar` as raw bytes, possibly cut short for a long line. The loop over `date` and `text` has the same problem, and its only hint is `date.value_or(0)`. That hint is misleading for the `std::nullopt` row, because 0 is itself a valid date, the first moment of 2001.

I add a small helper, `shown`, that quotes a text, converts it to UTF-8 and spells out CR and line feed. Streaming `toStdString()` directly would be shorter, but the CSV lines end in a CR, and a terminal that receives a bare CR moves back to the start of the line and overwrites what it has just printed. Comparing `std::string` values instead would give googletest something it can print, but it would change what is compared and turn accented letters into hex escapes. A `PrintTo` overload for `QString` would have to live in the global namespace and could clash with other test sources, so a local helper is safer.

Take a writer that returns `0;a` followed by a CR where `0;b` and a CR is expected. Today the failure gives no readable text, whereas the new message shows `"0;a\r"` under `written` and `"0;b\r"` under `expected`. If `defaultDateText` wrongly returned `x` for `std::nullopt`, the present hint is `0`, while the new one reads `written "x", expected "" for no date`.

A date that is present is printed with 17 significant digits, so the last second of 9999 and the moment after it stay distinct, and 1e300 stays short in exponent form. NaN and infinity print as words. Both comparisons keep their operands, so the tests accept and reject the same results as before. The streamed text is only built when a check fails, so no further test is needed for it.

@@ -13,6 +13,15 @@
 using namespace interchangetesting;
 
 namespace {
+
+// A text as a failure message can show it: quoted, in UTF-8, with CR and line
+// feed spelled out, because a bare CR makes a terminal overwrite the line.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // Every line is made under a German locale, in Qt and, where that locale is
 // installed, in the C library: numbers keep their "." all the same.
@@ -68,7 +77,8 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(before);
     for (const auto &[line, expected] : rows)
-        EXPECT_EQ(line, QString::fromUtf8(expected));
+        EXPECT_EQ(line, QString::fromUtf8(expected))
+            << "written:  " << shown(line) << "\nexpected: " << shown(QString::fromUtf8(expected));
 }
 
 TEST(CsvLayouts, WritesDefaultDatesRoundedDownOrNotAtAll)
@@ -78,8 +88,12 @@
         {at(1969, 12, 31, 23, 59, 59.5), "1969-12-31 23:59:59 +0000"}, {at(1, 1, 1), "0001-01-01 00:00:00 +0000"},
         {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59 +0000"}, {at(9999, 12, 31, 23, 59, 60), ""},
         {at(1, 1, 1) - 1, ""}, {1e300, ""}, {std::nan(""), ""}, {HUGE_VAL, ""}, {std::nullopt, ""}};
-    for (const auto &[date, text] : rows)
-        EXPECT_EQ(CsvLayouts::defaultDateText(date), QString::fromLatin1(text)) << date.value_or(0);
+    for (const auto &[date, text] : rows) {
+        const QString written = CsvLayouts::defaultDateText(date);
+        EXPECT_EQ(written, QString::fromLatin1(text))
+            << "written " << shown(written) << ", expected " << shown(QString::fromLatin1(text)) << " for "
+            << (date ? QString::number(*date, 'g', 17).toStdString() : std::string("no date"));
+    }
 }
 
 TEST(CsvLayouts, ReadsDefaultDates)
